Loading a property page does not always show what the first selected control holds. A drop-down list loses its selection when the property cannot be read, for example with nothing selected, although text boxes and check boxes keep their state in that case. A string property reaches a text box rounded to a whole number, or not at all when it is not numeric. A check box ignores an integer too large for 16 bits. Please make an unreadable property leave the list alone, show strings unchanged, and let the lowest bit of any 32-bit integer set the check box. Out-of-list values must still select nothing.

The header promises that a text box gets the value as text, a list gets the value as its index, and a check box gets the value's lowest bit. It also promises that a value that cannot be read leaves the field as it is. The three load functions each miss part of that promise. The common cause is that reading a property and converting its value are treated as one step, or that the conversion goes to a type that does not suit the field.

`LoadList` shows this most clearly. It calls the typed `Read`, which returns nothing in two different situations: the control gave no value, or it gave one that does not convert to `VarType::I2`. Both end in `SetListIndex(-1)`. That is right for a value such as 70000, which lies outside the list, but wrong when there is no value at all. A list showing index 2 drops to -1 if the page loads with nothing selected. `ApplyList` then skips the list, because `HasSelection` is false, so the choice is lost for a later apply as well.

In `LoadText`, only `VarType::R8` gets its own treatment. Every other type goes through a conversion to `VarType::I4`. For a string this is lossy: "2.75" is numeric, so it converts, rounds to 3 and appears as "3". The string "abc" fails the conversion, so the box keeps its old text even though the control has supplied a perfectly good one. An empty string fails in the same way and leaves the previous text in place.

`LoadCheck` needs only the lowest bit, yet it converts the whole value to 16 bits first. For the integer 65537 that conversion overflows, the typed `Read` returns nothing and the box stays unchanged, although the lowest bit is 1. Reading the value as `VarType::I4` gives 65537, and `65537 & 1` checks the box; 65536 unchecks it. A Boolean true is stored as -1, whose lowest bit is set at either width, so ordinary flags such as `FocusRect` load as they do now.

I want to separate the two steps. A file-local helper, `Converted`, takes a value already in hand and returns it in the requested type, or nothing. The typed `Read` becomes a plain `Read` followed by that helper, so its results do not change. `LoadList` can then return early when the plain `Read` yields nothing, and fall back to -1 only when a value exists but has no 16-bit form. With nothing selected, the list at index 2 stays at 2; with a value of 70000 it still goes to -1.

For text I add a second local function, `TextOf`, which chooses the text by the type of the value. A string is returned as it stands, a real still goes through `RealText`, and the remaining types still go through the 32-bit conversion and `LongText`. So "2.75" appears as "2.75", "abc" as "abc", and an empty string empties the box. A picture has no whole-number form, so it should still leave the box alone.

One alternative is to have `LoadList` call `Control` and treat a null result as the unreadable case. That would miss a control that exists but refuses the property, which the plain `Read` already reports as no value. Changing what the typed `Read` returns would also work, but it is a declared member, and other code that relies on it probably wants exactly its present meaning. Free functions in an unnamed namespace leave the class declaration untouched.

There is one side effect to consider. `SetText` runs the box's change handler when the text differs, so a string property that used to leave the box untouched can now trigger the page's validation. `CheckLong` is documented to pass when the current value cannot be read as a number, so "abc" should not produce a message box during a load. A numeric string outside the permitted range already reached the box in its converted form, so that case is not a new kind of event.

Tests should pin down the distinction between no value and an unusable one. A list with a selection should keep it when nothing is selected and when the control does not know the property, and should lose it for 70000 and for an index past its last entry. Text boxes should be loaded with "2.75", "abc", an empty string, a real and an integer. Check boxes should be loaded with 65536, 65537 and both Boolean values, starting from the opposite state each time so that an ignored value cannot pass unnoticed.

@@ -3,6 +3,33 @@
 #include "pages/CheckText.h"
 
 namespace tintrail::pages {
+
+namespace {
+
+// A value the control gave, converted to the type; nothing when it has no such form.
+std::optional<Variant> Converted(const Variant& value, VarType type) {
+  Variant converted;
+  if (FAILED(ChangeType(value, type, converted))) return std::nullopt;
+  return converted;
+}
+
+// What a text box shows for a value: a string as it stands, a real in its shortest decimal
+// form, any other type as a whole number; nothing when the value has no such form.
+std::optional<std::string> TextOf(const Variant& value) {
+  switch (value.Type()) {
+    case VarType::Str:
+      return value.AsStr();
+    case VarType::R8:
+      return RealText(value.AsR8());
+    default:
+      break;
+  }
+  const auto whole = Converted(value, VarType::I4);
+  if (!whole) return std::nullopt;
+  return LongText(whole->AsI4());
+}
+
+}  // namespace
 
 AutomationObject* FirstControl::Control() {
   const std::vector<AutomationObject*> selected = m_site.SelectedObjects();
@@ -18,9 +45,7 @@
 
 std::optional<Variant> FirstControl::Read(std::string_view property, VarType type) {
   const auto value = Read(property);
-  Variant converted;
-  if (!value || FAILED(ChangeType(*value, type, converted))) return std::nullopt;
-  return converted;
+  return value ? Converted(*value, type) : std::nullopt;
 }
 
 void FirstControl::Write(std::string_view property, const Variant& value) {
@@ -31,23 +56,22 @@
 void FirstControl::LoadText(TextBox& txt, std::string_view property) {
   const auto value = Read(property);
   if (!value) return;
-  Variant n;
-  if (value->Type() == VarType::R8) {
-    txt.SetText(RealText(value->AsR8()));
-  } else if (SUCCEEDED(ChangeType(*value, VarType::I4, n))) {
-    txt.SetText(LongText(n.AsI4()));
-  }
+  if (const auto text = TextOf(*value)) txt.SetText(*text);
 }
 
 void FirstControl::LoadList(DropDownList& cmb, std::string_view property) {
-  // A value outside the list (only a property bag can give one) selects nothing.
-  const auto index = Read(property, VarType::I2);
+  // Without a value the list stays as it is. A value outside the list (only a property bag can
+  // give one) selects nothing, and so does a value that is no index at all.
+  const auto value = Read(property);
+  if (!value) return;
+  const auto index = Converted(*value, VarType::I2);
   cmb.SetListIndex(index ? index->AsI2() : -1);
 }
 
 void FirstControl::LoadCheck(CheckBox& chk, std::string_view property) {
-  if (const auto v = Read(property, VarType::I2))
-    chk.SetValue((v->AsI2() & 1) ? CheckState::Checked : CheckState::Unchecked);
+  // Only the lowest bit counts, so a number too large for 16 bits is as good as any other.
+  if (const auto v = Read(property, VarType::I4))
+    chk.SetValue((v->AsI4() & 1) ? CheckState::Checked : CheckState::Unchecked);
 }
 
 void FirstControl::ApplyText(const TextBox& txt, std::string_view property) {
